The bat-summoning tests start either with no bats at all or with exactly as many as the call asks for. In a fight, an action can begin while some bats from an earlier one are still flying, and nothing checks that those count towards the total. Cover that middle ground: a direct call with part of the flock present should bring only the missing bats, on the usual timing, and the actions whose needs are already tested should end up with the same totals. Also check that having more bats than requested summons none.

The summoning checks cover the two ends of the range. NeedTest forces an action right after MakeFight, so the action starts with no bats, and the test waits until the count reaches c.need. The test for enough bats places four with Summon(4) and expects no squeak, no pose and a count that stays at 4. Neither test begins with a flock that is present but too small.

That gap matters because, starting from zero, two different rules give the same result. One rule summons until the number of live bats reaches the need. The other summons the need regardless of what is already there. BossAction documents CallBats by the first rule: it summons until `need` live bats exist, and it ends at once when there are enough. The tests should be able to tell the two rules apart.

Take NeedCase{1, false, false, 3}. Under the present lines the action starts with 0 bats, both rules bring three, and the count is 3 after the extra second. With one bat already around, the documented rule brings two more and the count is still 3. The wrong rule brings three more and reaches 4. The surplus bat comes a quarter of a second after the count first reaches 3, so the existing Seconds(1) exposes it before the final comparison.

I want the starting flock to be part of the parameterised case, not a second suite. NeedCase therefore gets a trailing field, have, which defaults to 0. The existing entries keep their four values and their meaning, and the test body needs only one optional step. A separate copy of the fixture and body would repeat the Force, Until and Seconds sequence for no gain.

The order inside the body matters. The leftover bats have to be in place before Force, because Force lets the scheduler start the action on the next frame. I summon them after boss->crazy is set and assert that the count equals c.have, so a faulty setup fails there and does not look like a summoning fault. When have is 0 the step is skipped, and the older cases run as they do today.

For the new cases I keep every action, enraged state and mode combination that the list already has, and give each one a starting flock smaller than its need. The sizes vary: some cases lack a single bat, others lack several. In the largest case eight bats are present out of twelve, so four are missing and arrive at about 0.8, 1.05, 1.3 and 1.55 s, far inside the 8 s limit. I leave out cases where the flock already meets the need. There the action would go straight on to its attack, and what the bats do then is a different subject.

The parameterised test looks only at totals, so I also want a direct call that pins down the sequence. With two bats present and a call for four, the third bat should come at 0.8 s, the fourth at 1.05 s, and the pose should end at 1.3 s. These times follow from the documented delay of 0.8 s and the step of 0.25 s, with the pose held one step after the last bat. If the routine counted the present bats as steps to wait through, the first check would fail.

The direct test should also show that the older bats are kept and not replaced. AllBats returns the live bats in order of summoning, so the first two entries after the call should be the same objects as before it. The two new ones should stand 3 units from the boss, which is at (1, 2). I check the distance and not the angle, because whether the angle follows the number in this call or the place in the whole flock is probably an implementation detail, and I do not want to fix it here. After one more second the count should still be 4 and the routine should have ended.

I make no claim about when the squeaks run out in the shorter call. Their number is random, and with a pose of 1.3 s the last ones may probably sound after the pose is over. An assertion that batNoise is 0 at that moment could fail for reasons that have nothing to do with the number of bats.

The remaining boundary is a surplus. With four bats present, a call for two should behave like the case already tested: the routine has ended when StartCoroutine returns, batNoise is 0, the pose is off and the count is still 4. A check that compared the count with the need for equality would pass today's test and then start a pose here. This fits in the existing test, since the four bats are already there and the first call has changed nothing.

@@ -77,6 +77,34 @@
   EXPECT_EQ(boss->batNoise, 0) << "the burst of squeaks has sounded";
 }
 
+// Two bats are still around, so a call for four brings only the two missing ones, at 0.8 s and
+// 1.05 s, and the pose is held one more step, to 1.3 s.
+TEST_F(BossTest, CallBatsWithSomeBatsAroundSummonsOnlyTheMissingOnes) {
+  MakeFight({1, 2}, {0, -5});
+  Summon(2);
+  auto* a = boss->GetComponent<D::AttackA>();
+  auto before = a->AllBats();
+  ASSERT_EQ(before.size(), 2u);
+  float t0 = Engine::Time::time();
+  Engine::RoutineHandle call = a->StartCoroutine(a->CallBats(4));
+  EXPECT_TRUE(boss->animator->GetBool("CallBats"));
+  ASSERT_TRUE(Until([&] { return boss->batsWorld->Count() == 3; }, 2));
+  EXPECT_NEAR(Engine::Time::time() - t0, 0.8f, 0.03f);
+  ASSERT_TRUE(Until([&] { return boss->batsWorld->Count() == 4; }, 1));
+  EXPECT_NEAR(Engine::Time::time() - t0, 1.05f, 0.03f);
+  ASSERT_TRUE(Until([&] { return !boss->animator->GetBool("CallBats"); }, 2));
+  EXPECT_NEAR(Engine::Time::time() - t0, 1.3f, 0.03f);
+  auto after = a->AllBats();
+  ASSERT_EQ(after.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(after[i].Get(), before[i].Get()) << "old bat " << i << " is kept";
+  for (size_t i = 2; i < 4; ++i)
+    EXPECT_NEAR(Vec2::Distance(after[i]->Position(), Vec2{1, 2}), 3, 1e-3f) << "new bat " << i;
+  // Time for a surplus bat to show up.
+  Seconds(1);
+  EXPECT_FALSE(call.IsRunning());
+  EXPECT_EQ(boss->batsWorld->Count(), 4);
+}
+
 TEST_F(BossTest, CallBatsWithEnoughBatsEndsAtOnceWithoutPoseOrSqueak) {
   MakeFight({0, 3}, {0, -5});
   Summon(4);
@@ -88,6 +116,13 @@
   EXPECT_EQ(boss->batNoise, 0);
   EXPECT_FALSE(boss->animator->GetBool("CallBats"));
   EXPECT_EQ(boss->batsWorld->Count(), 4);
+
+  // More bats than asked for are enough as well: none is called and none is taken away.
+  call = a->StartCoroutine(a->CallBats(2));
+  EXPECT_FALSE(call.IsRunning());
+  EXPECT_EQ(boss->batNoise, 0);
+  EXPECT_FALSE(boss->animator->GetBool("CallBats"));
+  EXPECT_EQ(boss->batsWorld->Count(), 4);
 }
 
 /// How many bats an action gathers, by its enraged state and the run's mode.
@@ -95,7 +130,8 @@
   int action;  // index in registration order
   bool crazy;
   bool expert;
-  int need;
+  int need;      // live bats in all, those already around included
+  int have = 0;  // bats already around when the action starts
 };
 
 class NeedTest : public StageDFixture, public ::testing::WithParamInterface<NeedCase> {};
@@ -109,6 +145,11 @@
   data->ExpertMode = c.expert;
   MakeFight({0, 3}, {0, -6});
   boss->crazy = c.crazy;
+  // Bats left from before must be there when the action starts, since they count towards the need.
+  if (c.have > 0) {
+    Summon(c.have);
+    ASSERT_EQ(boss->batsWorld->Count(), c.have);
+  }
   Force(boss->actions[static_cast<size_t>(c.action)].Get());
   ASSERT_TRUE(Until([&] { return boss->batsWorld->Count() >= c.need; }, 8));
   Seconds(1);
@@ -122,7 +163,13 @@
                          ::testing::Values(NeedCase{1, false, false, 3}, NeedCase{1, true, false, 6},
                                            NeedCase{3, false, false, 3}, NeedCase{3, true, false, 6},
                                            NeedCase{4, false, false, 4}, NeedCase{4, true, false, 8},
-                                           NeedCase{4, false, true, 6}, NeedCase{4, true, true, 12}));
+                                           NeedCase{4, false, true, 6}, NeedCase{4, true, true, 12},
+                                           // The same needs with part of the flock already around:
+                                           // only the missing bats are added.
+                                           NeedCase{1, false, false, 3, 1}, NeedCase{1, true, false, 6, 4},
+                                           NeedCase{3, false, false, 3, 2}, NeedCase{3, true, false, 6, 5},
+                                           NeedCase{4, false, false, 4, 3}, NeedCase{4, true, false, 8, 4},
+                                           NeedCase{4, false, true, 6, 4}, NeedCase{4, true, true, 12, 8}));
 
 // The flags are set by hand, so each rule of Hit and CouldAttack is checked without running a
 // whole action. Each flag is cleared again before the next case.
